The removal sparkle test plays just one move per board and lets it run undisturbed until the cells settle. Players can click again while cells are still falling, and then a second burst goes off over the fading first one. The test says nothing about that situation. Please extend it to boards where a second group is removed during the first move's motion, both a separate group and one that the first move brings together. Once the cells have settled, no sparkle from either move may be visible over the board. The existing single-move cases must keep their present checks.

The test loop makes one `view.Click` per board, advances one frame, checks that the burst shows, and then advances frames until `view.motion.Moving()` is false. At that point `SeenOverTheBoard()` has to be 0. The `Case` struct has room for a single `column, row` pair, so none of the four boards can describe a second click. Whatever happens when two bursts overlap is therefore unchecked.

That overlap is ordinary play. The board motion accepts a new move while cells are still travelling and starts the next motion from wherever the cells are drawn at that moment, so a click is neither refused nor delayed. The rule in the comment at the top, that the board is clean when the player plans the next move, matters most to someone who clicks quickly. Today the test supports that rule only for a player who waits.

I want the second click to be an option of the existing case table. A separate test would need the same setup of data root, particle manager, board and view, and the same final check, so it would mostly be a copy that could drift. Two more fields, `nextColumn` and `nextRow`, both defaulting to -1, let the four present entries stand exactly as they are. The loop plays the second move only when `nextColumn` is at least 0.

With a second move, a frame is advanced in four situations: right after the first click, while waiting for the second, right after the second, and while the cells settle. The present lines already spell out the pair `gPartManager->Update()` and `view.Update(gFrameTime)` twice. I put it in a helper, `StepFrame`, which also sets `gFrameTime`, and the settling loop in another, `StepUntilSettled`. The frame length becomes the constant `kFrameTime`, with the same value of one sixtieth of a second. The order stays particles first, then the view, because changing it could shift what is measured.

The settling loop needs some care. At present `frames` starts at 1, since one frame has already been advanced after the click, and the loop stops at 60. `StepUntilSettled` keeps both numbers and relies on being called after the move's first frame, which its comment says. For a single move the limit and the count in the failure text are therefore what they are now. For two moves the count runs from the second move, which is the useful figure, because the motion the loop waits for is the second one.

The second click has to land during the first motion, or the new boards would test nothing new. The fall lasts 0.14 seconds, so at 60 frames a second it takes nine frames. I choose five frames between the clicks, about 0.083 seconds, which is past the middle of the fall and clearly before its end. I do not want to trust that arithmetic silently, so the test asserts that `view.motion.Moving()` is still true just before the second click. If someone shortens the fall below that point, the assertion says so, and the case does not quietly turn into two separate moves.

The first new board is `{"121", "010", "020", "010"}`, with clicks at column 0 and then column 2 of row 17. The zeros in the outer columns are two groups of three, kept apart by the middle column of 2, 1, 2, 1. The first click takes the left three and the 1 above them falls. The second takes the right three, which have not moved. Under the present lines this board could only be played up to the first click, and the right-hand burst would never go off. Under the new lines the second burst starts five frames after the first. The second fall probably takes nine frames again, so the first burst is then about fourteen frames old when the final check runs.

The second board is `{"2", "1", "0", "022", "011"}`, clicked twice at column 0, row 17. The first click removes the three zeros of column 0, and the 1 above them comes to row 17 beside the two ones already there. The rules' board is final at once, so the second click finds a group of three ones although the leftmost is still drawn higher up. That burst goes off at a cell seen in mid-fall, which is a place the single-move boards do not reach. A 2 remains in each of the three columns, so no column empties and the second motion ends with the fall. That is the tighter limit, because closing up columns would give the sparkles another 0.09 seconds to fade.

After the second click I also check that something is visible. This is a modest check, since sparkles of the first move may still contribute to the count, and its message claims no more than that sparkles show. It still guards against a final zero that is reached only because nothing was drawn at all.

The decisive check is the existing one: once the motion is over, the count over the board must be 0. It now covers both bursts, and neither the visibility threshold nor the final comparison changes. I expect the new boards to pass, because each burst gets at least as long to fade as in a single move that only falls. The comment at the top should mention the early second move, as it describes what the whole test measures.

@@ -1,5 +1,6 @@
 // The board is clean when the player plans the next move: by the frame the cells have fallen and closed
-// up, no removal sparkle is left to be seen over the board. Measured on the shipped effect files.
+// up, no removal sparkle is left to be seen over the board, also when a second move was made while the
+// cells of the first were still moving. Measured on the shipped effect files.
 #include "pflib/frame_time.h"
 #include "game/board.h"
 #include "game/board_resources.h"
@@ -20,6 +21,10 @@
 
 // Light a particle adds to the picture below which it cannot be told from the board: 8 of 255.
 constexpr float kSeen = 8.0f / 255.0f;
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames from a case's first move to its next one: the cells of the first are still falling by then.
+constexpr int kFramesToNextMove = 5;
 
 // Quads of the particles drawn now that add light enough to be seen over the board.
 int SeenOverTheBoard() {
@@ -50,6 +55,24 @@
     return seen;
 }
 
+// One frame of the game: the particles, then the board.
+void StepFrame(nsBoardView& view) {
+    gFrameTime = kFrameTime;
+    gPartManager->Update();
+    view.Update(gFrameTime);
+}
+
+// Steps on from the first frame after a move until the cells have settled, giving up at 60 frames.
+// Returns the frames since that move, its first one included.
+int StepUntilSettled(nsBoardView& view) {
+    int frames = 1;
+    while (view.motion.Moving() && frames < 60) {
+        StepFrame(view);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(RemovalSparkles, HaveLeftTheBoardByTheTimeTheCellsSettle) {
@@ -57,11 +80,15 @@
         const char* name;
         std::vector<std::string> rows;
         int column, row;
+        // A second move, made while the cells of the first still move; -1 for none.
+        int nextColumn = -1, nextRow = -1;
     } cases[] = {
         {"a column of three under others", {"1", "2", "0", "0", "0"}, 0, 17},
         {"a bottom row under a stack", {"1212", "2121", "0000"}, 1, 17},
         {"a whole column: the next ones slide", {"012", "012", "012"}, 0, 17},
         {"a big group", {"000000", "000000", "000000", "000000", "121212"}, 2, 14},
+        {"two groups apart, the second taken early", {"121", "010", "020", "010"}, 0, 17, 2, 17},
+        {"a group the first move brings together", {"2", "1", "0", "022", "011"}, 0, 17, 0, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +102,18 @@
             nsBoardView view(board);
             boardtest::SetRows(board, c.rows);
             ASSERT_GT(view.Click(boardtest::CellX(c.column), boardtest::CellY(c.row)), 0);
-            gFrameTime = 1.0f / 60.0f;
-            gPartManager->Update();
-            view.Update(gFrameTime);
+            StepFrame(view);
             EXPECT_GT(SeenOverTheBoard(), 0) << "the burst shows at once";
-            int frames = 1;
-            while (view.motion.Moving() && frames < 60) {
-                gPartManager->Update();
-                view.Update(gFrameTime);
-                ++frames;
+            if (c.nextColumn >= 0) {
+                for (int frame = 1; frame < kFramesToNextMove; ++frame) {
+                    StepFrame(view);
+                }
+                ASSERT_TRUE(view.motion.Moving()) << "the next move comes while the cells still move";
+                ASSERT_GT(view.Click(boardtest::CellX(c.nextColumn), boardtest::CellY(c.nextRow)), 0);
+                StepFrame(view);
+                EXPECT_GT(SeenOverTheBoard(), 0) << "sparkles show right after the next move";
             }
+            const int frames = StepUntilSettled(view);
             ASSERT_FALSE(view.motion.Moving());
             EXPECT_EQ(SeenOverTheBoard(), 0) << "after " << frames << " frames the cells have settled";
         }
